The full-disk tests only check runs that fail. After a failure they check that the output is smaller than 100 KB, but not what is in it, so leftovers of an old file would pass. Nothing checks that a table is written whole when the disk has exactly enough room, that it fails with one page less, or that a second run succeeds once space has been freed. Please cover these situations, for the plain table and also for a reduced one at the exact limit, and check that a failed run leaves only the beginning of the right table.

The existing full-disk test converts a recording onto a disk that is too small and then looks at the alert, the log and the input. About the output it says one thing: `ReadFile(out).size()` is below `100 * 1024u`. That proves the table was not completed, but it says nothing about the bytes that are there.

This is a real gap, because `oldOutput` puts a file of `o` characters in place before some runs. Suppose a run failed without emptying that file, and 8192 bytes of `o` remained. Under the present lines 8192 is less than 102400, so the size check passes. If the test also requires the whole table to start with whatever was written, the same file fails at its first byte, because the table opens with its heading and not with an `o`.

The second gap is on the side of success. The comment above `LargeRecording` says the CSV is larger than any room left below, so this recording is never meant to fit on the disk in these tests. A converter that needed noticeably more space than its table takes, or that reported a failure although every byte had fitted, would go unnoticed here. The limit itself deserves a test from both sides.

To test either point I need the correct table. I could write the expected CSV by hand, but 64 bins and 200 sweeps are too many for that, and the exact text of the table is not the job of these tests. I could also compute its size from the number formats, which would copy the formatter's rules into the test. It is simpler to run the same conversion into the temporary directory, outside the small disk, and read the result. `WholeTable` does that and expects `Converted`, so a broken reference run shows up as its own failure. It takes the `RunOptions` too, because `RunConversion` already accepts them and the reference has to describe the same table.

The room has to be counted in the units in which tmpfs hands out space, which are whole pages. `SpaceFor` therefore rounds a size up to a multiple of `PageSize`, and `PageSize` asks `sysconf` instead of assuming 4096, since some Linux machines use larger pages. With 4096-byte pages, a file of 4096 bytes needs 4096 and a file of 4097 bytes needs 8192. Leaving exactly 4097 bytes free would not be a dependable limit, because the second page could not be had in full.

With that, the new limit test makes two runs per table. The first gets `SpaceFor(whole.size()) - PageSize()` bytes. The last page of the table then has nowhere to go, so the run must end in `WriteFailed` with the alert that the existing test already expects for a full disk. The second run gets the full `SpaceFor(whole.size())` and must end in `Converted`, with no alert, with `bytesWritten` equal to the size of the table, and with an output identical to the reference.

I run this for two tables. The plain one is about 100 KB, so it covers many pages. The other sets `every` to 200, which combines all 200 sweeps of the recording into one line. That table is probably smaller than one 4096-byte page, in which case the short run has 0 bytes and the other run has a single page. It is a useful opposite extreme, because a small table may stay in the converter's buffer until the output is closed, and a failure at that point must be reported just as clearly. `ConversionStatus::WriteFailed` is documented to cover closing as well as writing.

Between the two runs the partial output has to go, because its pages would otherwise be freed by the run on top of the room that the filler is meant to leave. The test therefore unlinks `out.csv` before each `Fill`. `Fill` is called again while the earlier filler still exists. That should be fine as long as it starts the filler from nothing, which I have to confirm in its body.

The last situation is the one a person meets after the alert: free some space and run again. Here the partial output stays in place on purpose, since that is what the user has. The first run gets 16 KB and must fail, then the filler is removed, and the second run to the same path must give the whole table without an alert. The output policy refuses outputs that hold a recording, but a partial CSV is not one, so the second run should be accepted. For the first run I use `ASSERT_EQ`, because a second run proves nothing if the first one did not fail.

Removing the filler now happens in three tests, so it gets a small helper, `FreeFiller`, and the existing loop uses it as well. The size check in that loop stays as it is, and the new check on the beginning of the table comes after it. An empty output also passes the new check, which is right: with no room at all, nothing may have been written. I use `starts_with`, which needs C++20. The converter's headers already include `<span>`, so the program is built with that version.

I deliberately leave some things open. I do not check the number of log texts for the reduced table, because a chosen table may log more than the plain one, and these tests are not the place to fix that. I also leave out runs that split the table into several files: which file the alert names there is a separate question.

Two comments need attention. The one above `LargeRecording` becomes false as soon as a test leaves enough room, so it should say that the table fits once the disk is emptied. This depends on the disk being larger than the table, which the mount size has to guarantee. The opening comment speaks only of a disk that is filled up, so it should mention the disk with little room left as well.

@@ -1,4 +1,5 @@
-// A real full disk: a small tmpfs, filled up, as the output's file system.
+// A real full disk: a small tmpfs, filled up or with just some room left, as
+// the output's file system.
 // Needs root with CAP_SYS_ADMIN (as in CI); skipped where mounting is refused.
 #include <gtest/gtest.h>
 
@@ -63,14 +64,33 @@
     ::close(fd);
   }
 
+  // Gives back all the space that Fill took.
+  void FreeFiller() { ::unlink(Path("filler").c_str()); }
+
   std::string Path(const std::string& name) const { return m_mountPoint + "/" + name; }
+
+  // The unit in which a tmpfs hands out its space.
+  static std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+  // The space a file of `size` bytes takes on the disk: whole pages.
+  static std::size_t SpaceFor(std::size_t size) {
+    return (size + PageSize() - 1) / PageSize() * PageSize();
+  }
+
+  // The table of the recording `in`, converted outside the small disk.
+  std::string WholeTable(const std::string& in, const RunOptions& options = {}) const {
+    const std::string out = m_dir / "whole.csv";
+    RecordingHost host;
+    EXPECT_EQ(RunConversion(in, out, host, options).status, ConversionStatus::Converted);
+    return ReadFile(out);
+  }
 
   TempDir m_dir;
   std::string m_mountPoint;
   bool m_mounted = false;
 };
 
-// 64 bins x 200 sweeps: about 100 KB of CSV, more than any room left below.
+// 64 bins x 200 sweeps: about 100 KB of CSV, which fits the disk once it is emptied.
 std::string LargeRecording() {
   RecordingHeader header = WorkedHeader();
   header.binCount = 64;
@@ -87,6 +107,7 @@
   const std::string recording = LargeRecording();
   const std::string in = m_dir / "in.vlk";  // outside the small disk
   WriteFile(in, recording);
+  const std::string whole = WholeTable(in);
   struct Case {
     const char* name;
     std::size_t room;       // bytes left free on the disk
@@ -110,9 +131,63 @@
               std::vector<std::string>{AlertText(IDS_CREATE_FAILED, out, "No space left on device")});
     EXPECT_EQ(host.log.size(), 7u) << "no success text";
     EXPECT_EQ(ReadFile(in), recording) << "the input was changed";
-    EXPECT_LT(ReadFile(out).size(), 100 * 1024u);
-    ::unlink(Path("filler").c_str());
-  }
+    const std::string written = ReadFile(out);
+    EXPECT_LT(written.size(), 100 * 1024u);
+    EXPECT_TRUE(whole.starts_with(written)) << "not the beginning of the table";
+    FreeFiller();
+  }
+}
+
+TEST_F(FullDisk, ATableNeedsNoMoreRoomThanItTakes) {
+  const std::string in = m_dir / "in.vlk";
+  WriteFile(in, LargeRecording());
+  RunOptions reduced;
+  reduced.table.every = 200;  // all sweeps in one line
+  struct Case {
+    const char* name;
+    RunOptions options;
+  };
+  const Case cases[] = {
+      {"the plain table", {}},
+      {"all sweeps in one line", reduced},
+  };
+  const std::string out = Path("out.csv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = WholeTable(in, c.options);
+    ASSERT_FALSE(whole.empty());
+
+    ::unlink(out.c_str());
+    Fill(SpaceFor(whole.size()) - PageSize());  // one page short
+    RecordingHost failed;
+    EXPECT_EQ(RunConversion(in, out, failed, c.options).status, ConversionStatus::WriteFailed);
+    EXPECT_EQ(failed.alerts,
+              std::vector<std::string>{AlertText(IDS_CREATE_FAILED, out, "No space left on device")});
+
+    ::unlink(out.c_str());
+    Fill(SpaceFor(whole.size()));
+    RecordingHost host;
+    const ConversionResult r = RunConversion(in, out, host, c.options);
+    EXPECT_EQ(r.status, ConversionStatus::Converted);
+    EXPECT_EQ(r.bytesWritten, whole.size());
+    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_EQ(ReadFile(out), whole);
+    FreeFiller();
+  }
+}
+
+TEST_F(FullDisk, ASecondRunWritesTheWholeTableOnceSpaceIsFreed) {
+  const std::string in = m_dir / "in.vlk";
+  WriteFile(in, LargeRecording());
+  const std::string out = Path("out.csv");
+  Fill(16 * 1024);
+  RecordingHost first;
+  ASSERT_EQ(RunConversion(in, out, first).status, ConversionStatus::WriteFailed);
+  FreeFiller();  // the partial output stays
+  RecordingHost second;
+  EXPECT_EQ(RunConversion(in, out, second).status, ConversionStatus::Converted);
+  EXPECT_TRUE(second.alerts.empty());
+  EXPECT_EQ(ReadFile(out), WholeTable(in));
 }
 
 TEST_F(FullDisk, ARefusedRecordingLeavesTheOldOutputOnAFullDisk) {
